Two checks in the pixel format tests pass even when the call does only part of its work. The reset test cannot notice an unrestored float kind or reserved switch, and the pixel buffer test samples just three bytes. Both should catch such partial results.

The comment in the reset test says that the values set beforehand differ from the defaults, so the later checks can tell a restored field from one that was left alone. That holds for samples, depthsize and reserved_sizes[3]. It does not hold for colorfloat_kind and reserved_switch, which are compared with 8 and 1 although the test never changes them. A new record probably starts with those same values, so a reset that skipped both fields would still pass. The image check has a similar gap: it reads bytes 0, 2 and 126 of 128, so it covers only parts of the first and last pixels.

For the reset I give the two fields other values first, 2 and 0, next to the assignments that already do this. Comparing the record with a second new one would not help, because an untouched field would match there too. For the image I compare the four bytes of each pixel with 0, 0, 255, 255, which is the clear colour 0, 0, 1, 1 as unsigned bytes. More sampled positions would only move the gap. Building a list from each group of four bytes lets a failure print the whole pixel, and the message adds its index.

Suppose the reset leaves colorfloat_kind alone. Today the field probably still reads 8 and the check passes; with the new setup it reads 2 and the check fails. Suppose pixel 12 comes back as 0, 0, 0, 255 while the first and last pixels are blue. Today all three byte checks pass; the new loop fails and names pixel 12.

The expected defaults stay at 8 and 1, and since neither is zero, a reset that merely cleared the record fails as well. The prefill of 7 remains useful, because a byte that glGetTexImage does not write matches neither 0 nor 255. The uniform clear still cannot reveal a flipped image, and I leave that aside because the row order is a separate question. Both comments have to describe the wider checks.

@@ -100,16 +100,19 @@
 {
     pf_ptr pf(vxl_gl_pixelformat_new());
     pf->target = 2;
-    // These values differ from the defaults, so the checks after the reset can tell a restored
-    // field from one that was left alone.
+    // Each field that the reset should restore first gets a value other than its default, so the
+    // checks after the reset can tell a restored field from one that was left alone.
     pf->samples = 8;
     pf->depthsize = 24;
     pf->reserved_sizes[3] = 5;
+    pf->colorfloat_kind = 2;
+    pf->reserved_switch = 0;
     EXPECT_EQ(vxl_gl_pixelformat_reset(pf.get()), VXL_ERR_NONE);
     EXPECT_EQ(pf->target, 2);
     EXPECT_EQ(pf->samples, 0);
     EXPECT_EQ(pf->depthsize, -1);
     EXPECT_EQ(pf->reserved_sizes[3], -1);
+    // These two defaults are not zero, so a reset that only cleared the record fails here.
     EXPECT_EQ(pf->colorfloat_kind, 8);
     EXPECT_EQ(pf->reserved_switch, 1);
 }
@@ -239,13 +242,14 @@
     test::gl_shared::get().context();
     EXPECT_EQ(vxl_gl_pbuffer_platform_bind(&pb, screen), VXL_ERR_NONE);
     // 8 by 4 pixels of 4 bytes make 128 bytes, prefilled with 7 so that an unwritten byte matches
-    // neither 0 nor 255. Blue is the third byte of a pixel: index 2 in the first and 31 * 4 + 2 =
-    // 126 in the last, so both ends of the image are checked.
+    // neither 0 nor 255. The clear gives all 32 pixels the same opaque blue, so each one is compared
+    // as a whole and a gap anywhere in the image is found.
     std::vector<unsigned char> pixels(8 * 4 * 4, 7);
     glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[2], 255);
-    EXPECT_EQ(pixels[pixels.size() - 2], 255);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned char *p = pixels.data() + i;
+        EXPECT_EQ(list(p, p + 4), (list{0, 0, 255, 255})) << "pixel " << i / 4;
+    }
 
     EXPECT_EQ(vxl_gl_pbuffer_platform_attach(&pb, texture), VXL_ERR_NONE);
     EXPECT_EQ(pb.texture, texture);
